The online overlay tests let several plausible breakages through. The retry pop-up is tried with 400 but with neither status next to it, and nothing establishes that its two texts differ. The back-key test checks the screens once, at the end, so a failure does not say which overlay gave way. The server-time test only moves the clock forward, on one screen that handles the answer. Cover the neighbouring statuses, each overlay's own response to the back key, which screen blocks input while busy, a refusal after an accepted time, an earlier time, and a screen that requested no time.

These tests state broad rules and check them at few points. The text test says that a refused clock is told so and anything else asks to retry, yet its statuses are 400, 404, 500 and -1. A condition such as status >= 400 && status < 404 would satisfy every one of them, although it gives the wrong-time text to 401. In the same way, status > 0 && status <= 400 would satisfy them while being wrong for 399.

I therefore add 399 and 401 as two more parameters, both expecting connectingfail_info. With the range condition from above, 401 today goes unnoticed because no case uses it. With the new values, that case compares the label with the retry text and fails. Other statuses would add little, since these two sit directly on either side of the one special value.

There is a second gap in the same test. The expected text comes from m_kernel->GetText(c.textKey), so the check is only as strong as the difference between the two texts. If both keys resolved to the same wording, the label could use the wrong key and still compare equal. An EXPECT_STRNE on the two lookups closes that. It does not depend on the language, and it also holds if a key has no text, because GetText then answers the key itself and the two keys differ. I do not require that a translation exists, since that is a question for the text data and not for this pop-up.

The back-key test calls OnBack on whatever GetTopScene returns, twice, and looks at the open screens only after the last frame. When it fails, the list shows that a screen is gone, but the test never confirms which screen received which key. I keep a pointer to each overlay, check that it is the top screen, and ask IsClosing immediately after its own OnBack. The final list check stays, because it covers what a frame actually applies.

I considered putting a frame and another list comparison between the two back keys. IsClosing is the more direct question: it is asked of one screen at the moment that matters, and it adds no extra frame during which something unrelated could happen to the connecting overlay. I am inferring that a request to close sets this flag at once, which is probably how the scene manager uses SetClosing. If it did not, the final list would still catch the closing.

The busy test has a comment saying that the cancel click gets through only because the retry pop-up does not block input. Nothing in the test supports the word only. If clicks stopped being held for any screen, the test would still pass. BlockInputWhileBusy is public on the screen base, so I ask it of both screens: the menu below must answer true and the pop-up must answer false. The stand-in menu answers true by default, so the contrast needs no setup.

A stronger contrast would click a control on the menu while the network counts as busy and show that nothing arrives. That would depend on the stand-in's layout and on what it records for a click, which are details of the test support and not of these overlays. Asking the two screens directly pins the decision this test is about, and the existing click on btn_cancel still covers the delivery.

The server-time test handles one refused answer followed by one good answer, both carrying a time one day ahead. Suppose the clock starts at 1,700,000,000. The refused answer carries 1,700,086,400 and leaves the clock near the start, and the good one then moves it to 1,700,086,400. A handler that restored the old time on a refusal would pass, because no refusal follows the accepted time. I send a third answer, refused and carrying 1,700,000,000, and expect the clock to remain near 1,700,086,400.

The direction matters as well. A handler that accepted only later times would pass today, while a player whose clock runs fast would never be corrected. The contract of RequestServerTime is that a good answer sets the kernel's server time, without a condition on direction. In the new case, a start of 1,700,000,000 and a good answer of 1,699,913,600 must leave the clock near 1,699,913,600. A forward-only handler would leave it 86,400 seconds away, far outside the limit of five. I give this its own test, so that the screen gets a single good answer from a fresh start.

The last gap is the return value of DispatchNetReply, which is only ever expected to be true here. The screen base describes it as true when the screen has a handler for the command, and the time handler is probably registered by RequestServerTime itself. The stand-in menu does not request the time, so a well-formed good answer handed to it must return false and leave the clock alone. Without this case, a change that made every screen accept time answers would go unnoticed.

With more answers to send, repeating the serialization and the dispatch call each time would hide what differs between them. AnswerTime takes the screen, the result code and the seconds, and returns what the dispatch returned. It builds on TimeReply and keeps that function's plain int for the code. Each check then reads as one answer and one expected clock.

The distance from an expected time goes into SecondsFrom on the fixture. I return the number of seconds and not a boolean, so that a failing EXPECT_LT still prints how far off the clock is. The limit of five seconds stays as it is. The main time test also records the starting time before any answer, which removes the arithmetic that took 86,400 off again to recover it, so the comment explaining that arithmetic goes too.

The file uses std::vector and fixed-width integers while its own include list names neither header, and the helpers lean on both, so I include cstdint and vector directly. Apart from that the work is confined to the tests, and the existing expectations keep their meaning. The comment that counts four status cases has to change, because there are now six. What I would still check on a run is that SceneDailyReward tolerates an earlier day in its own OnServerTime handling, which probably only refreshes what it shows.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -25,6 +27,13 @@
         CSceneBase* popup = m_kernel->OpenScene("SceneRetryConn", args);
         Frame();
         return popup;
+    }
+
+    // How far the kernel's server time is from the expected one, in either direction. The checks
+    // allow a few seconds, because the clock runs on during the test.
+    long long SecondsFrom(int64_t expected) const
+    {
+        return std::llabs(m_kernel->GetServerTime() - expected);
     }
 };
 
@@ -51,7 +60,9 @@
     const CElement* info = Control(popup, "lbl_info");
     ASSERT_NE(info, nullptr);
     // The expected text is looked up by key in the same kernel, so the check does not depend on
-    // the language. Of the four cases only 400 expects the wrong-time text.
+    // the language. Of the six cases only 400 expects the wrong-time text. The two texts have to
+    // differ, or a label with the wrong one would pass.
+    EXPECT_STRNE(m_kernel->GetText("connectingfail_wrongtime"), m_kernel->GetText("connectingfail_info"));
     EXPECT_EQ(info->GetText(), m_kernel->GetText(c.textKey));
     EXPECT_NE(Control(popup, "btn_retry"), nullptr);
     EXPECT_NE(Control(popup, "btn_cancel"), nullptr);
@@ -59,6 +70,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RetryTextTest,
                          testing::Values(StatusCase{"wrong_time", 400, "connectingfail_wrongtime"},
+                                         StatusCase{"just_below", 399, "connectingfail_info"},
+                                         StatusCase{"just_above", 401, "connectingfail_info"},
                                          StatusCase{"not_found", 404, "connectingfail_info"},
                                          StatusCase{"server_error", 500, "connectingfail_info"},
                                          StatusCase{"no_status", -1, "connectingfail_info"}),
@@ -67,12 +80,19 @@
 TEST_F(OnlineOverlayTest, TheBackKeyLeavesBothOverlaysUp)
 {
     OpenAll({"TestMenu", "SceneConnect"});
-    EXPECT_NE(Control(m_kernel->GetTopScene(), "lbl_text"), nullptr);
-    m_kernel->GetTopScene()->OnBack(m_kernel.get());
+    CSceneBase* connect = m_kernel->FindScene("SceneConnect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(m_kernel->GetTopScene(), connect);
+    EXPECT_NE(Control(connect, "lbl_text"), nullptr);
+    connect->OnBack(m_kernel.get());
+    EXPECT_FALSE(connect->IsClosing());
     // The second overlay opens over the first, so each back key goes to a different top screen.
     // The frame after them would apply a closing if either had asked for one.
-    OpenRetry(-1);
-    m_kernel->GetTopScene()->OnBack(m_kernel.get());
+    CSceneBase* retry = OpenRetry(-1);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(m_kernel->GetTopScene(), retry);
+    retry->OnBack(m_kernel.get());
+    EXPECT_FALSE(retry->IsClosing());
     Frame();
     EXPECT_THAT(OpenNames(), ElementsAre("TestMenu", "SceneConnect", "SceneRetryConn"));
 }
@@ -83,7 +103,12 @@
     // From here on the network counts as busy, which holds clicks for a screen that blocks input
     // meanwhile. The cancel click gets through only because the retry pop-up does not.
     m_kernel->GetSceneManager()->SetBusyCheck([] { return true; });
-    OpenRetry(500);
+    CSceneBase* popup = OpenRetry(500);
+    ASSERT_NE(popup, nullptr);
+    CSceneBase* menu = m_kernel->GetSceneBelow(popup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->BlockInputWhileBusy(m_kernel.get()));
+    EXPECT_FALSE(popup->BlockInputWhileBusy(m_kernel.get()));
     Click("btn_cancel");
     Frame();
     EXPECT_THAT(OpenNames(), ElementsAre("TestMenu"));
@@ -100,24 +125,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Hands the screen an answer to the time request; true when the screen has a handler for it.
+bool AnswerTime(CSceneBase* screen, int code, int32_t seconds)
+{
+    const std::vector<uint8_t> body = TimeReply(code, seconds);
+    return screen->DispatchNetReply(Varnel::Protobuf::GetUTCTime, body.data(), int(body.size()));
+}
+
 TEST_F(OnlineOverlayTest, AGoodTimeAnswerSetsTheServerTimeAndAnyOtherChangesNothing)
 {
     CSceneBase* reward = Open("SceneDailyReward");
     Frame();
     ASSERT_NE(reward, nullptr);
+    const int64_t start = m_kernel->GetServerTime();
     // A whole day is far beyond the five-second tolerance below, so an applied answer cannot be
     // mistaken for the clock simply running on.
-    const int32_t dayAhead = static_cast<int32_t>(m_kernel->GetServerTime() + 86'400);
+    const int32_t dayAhead = static_cast<int32_t>(start + 86'400);
 
-    const std::vector<uint8_t> refused = TimeReply(Varnel::Protobuf::RequestFailed, dayAhead);
     // Dispatch returns true for the refused answer too: it was handled, though the time stays as
-    // it was. Taking the 86,400 seconds off again gives the time from before the reply.
-    EXPECT_TRUE(reward->DispatchNetReply(Varnel::Protobuf::GetUTCTime, refused.data(), int(refused.size())));
-    EXPECT_LT(std::llabs(m_kernel->GetServerTime() - (dayAhead - 86'400)), 5);
+    // it was.
+    EXPECT_TRUE(AnswerTime(reward, Varnel::Protobuf::RequestFailed, dayAhead));
+    EXPECT_LT(SecondsFrom(start), 5);
 
-    const std::vector<uint8_t> good = TimeReply(Varnel::Protobuf::OK, dayAhead);
-    EXPECT_TRUE(reward->DispatchNetReply(Varnel::Protobuf::GetUTCTime, good.data(), int(good.size())));
-    EXPECT_LT(std::llabs(m_kernel->GetServerTime() - dayAhead), 5);
+    EXPECT_TRUE(AnswerTime(reward, Varnel::Protobuf::OK, dayAhead));
+    EXPECT_LT(SecondsFrom(dayAhead), 5);
+
+    // A refusal after a good answer does not undo the accepted time.
+    EXPECT_TRUE(AnswerTime(reward, Varnel::Protobuf::RequestFailed, static_cast<int32_t>(start)));
+    EXPECT_LT(SecondsFrom(dayAhead), 5);
+}
+
+TEST_F(OnlineOverlayTest, AGoodTimeAnswerSetsAnEarlierTimeToo)
+{
+    CSceneBase* reward = Open("SceneDailyReward");
+    Frame();
+    ASSERT_NE(reward, nullptr);
+    const int32_t dayBehind = static_cast<int32_t>(m_kernel->GetServerTime() - 86'400);
+    EXPECT_TRUE(AnswerTime(reward, Varnel::Protobuf::OK, dayBehind));
+    EXPECT_LT(SecondsFrom(dayBehind), 5);
+}
+
+TEST_F(OnlineOverlayTest, AScreenThatRequestedNoTimeLeavesTheAnswerUnhandled)
+{
+    CSceneBase* menu = Open("TestMenu");
+    Frame();
+    ASSERT_NE(menu, nullptr);
+    const int64_t start = m_kernel->GetServerTime();
+    EXPECT_FALSE(AnswerTime(menu, Varnel::Protobuf::OK, static_cast<int32_t>(start + 86'400)));
+    EXPECT_LT(SecondsFrom(start), 5);
 }
 
 } // namespace
